Updating a small rectangle of the overlay or the mask costs a full redraw of the document view. Passing the current overlay image or mask again with a rectangle refreshes only that part of its JUCE copy, yet the whole view is then repainted, which is wasteful during a brush stroke. Such an update should repaint just the part of the view that shows the rectangle, including when the plane's pixel size differs from the displayed image's. A repaint well inside the image should also not draw the drop shadow hidden beneath it. The image must look as it does now.

The setters for the overlay and the mask already accept a rectangle, and the copying honours it. When the current overlay image comes again, `refreshJuceCopy` gets `rect`, and for a repeated mask it gets the same area. Both paths then end in a plain `repaint()`, which invalidates the whole component. The work saved in the copy is therefore lost in `paint`, which has to draw the shadow, the background and the planes across the full view. A brush that sends many small rectangles per second probably pays this price on each one.

The contract of these setters is that the same image or mask, passed again with a rectangle, refreshes only that rectangle. Repainting only the matching view area follows from that contract. A caller notices one thing: such an update no longer redraws the rest of the view as a side effect. A tool that moves a brush outline during a stroke and relies on that side effect would have to request its own repaint, so the tools still have to be checked for this.

A partial repaint is safe only if the JUCE copy was really updated in place. `refreshJuceCopy` has a second outcome: when the copy is missing or its size no longer matches, it wraps the image anew, and pixels anywhere may then differ. The callers cannot tell these outcomes apart today. I make the function return true for an in-place refresh and false for a new copy, and the whole view is repainted in the second case. An overlay object that has been resized since the last call is the example that matters here. Callers that ignore the result behave as before.

The simplest mapping from image to view would be rectangle times `zoom` plus offset, but I do not use it for these planes. An overlay may have another pixel size than the displayed image, and it is stretched over the same area, so its pixels are not image pixels. I take the rectangle from `getVisibleImageArea` and divide its inclusive width and height by the plane's own size. This also follows the rounding of the drawn rectangle, which `zoom` alone does not.

The result needs a margin. Scaling blends neighbouring pixels, so a changed pixel also alters the edge of the one beside it, and at a high zoom that edge is several view pixels wide. I therefore extend the region by one plane pixel on each side. One more view pixel on each side covers the fact that the offset is cut to whole pixels when the planes are drawn. Without this margin, a stroke could leave faint seams along the borders of its update rectangles.

Take a 400 by 400 image whose visible area is 0, 0, 799, 799, and a repeated mask of the same size with the rectangle 100, 100, 119, 119. Today the entire view is invalidated, which includes at least those 640000 pixels. With the mapping the scale is 800 / 400 = 2, the left and top edges are 99 * 2 - 1 = 197, and the right and bottom edges are 121 * 2 + 1 = 243. The repaint covers 46 by 46 view pixels.

An overlay of 200 by 200 over the same image shows why the plane's own size counts. The rectangle 50, 50, 59, 59 has a scale of 4 and gives edges at 49 * 4 - 1 = 195 and 61 * 4 + 1 = 245. Using a zoom of 2 instead would place the repaint near view position 100 and miss the changed pixels entirely.

Some inputs have no usable mapping: no displayed image, a plane without pixels, or a rectangle whose right or bottom edge lies before its left or top edge. For these I keep the full repaint, because they are rare and today's behaviour is correct for them. A null rectangle also still repaints everything.

Small repaints make the shadow worth a look. `paint` calls `paintShadow` every time an image is displayed, although an opaque grey fill then covers the image area. If the clip lies inside that area, nothing of the shadow can remain visible. I test against the area reduced by one pixel, because on a display with a fractional scale the outermost pixels may be only partly covered. Skipping the call has one trap: `paintShadow` leaves the opacity at 1, and the planes depend on that after a tool has painted beneath them. The skipping branch therefore sets the opacity itself.

A test should record the repaint requests of a document. It should pin that a repeated mask with a rectangle requests the 197 to 243 area above, that the smaller overlay requests 195 to 245, and that a null rectangle, a new overlay image and a resized one each still request the whole view. Rendering the view with a clip inside the image and comparing it with the same part of a full rendering would guard the shadow branch, ideally with a tool that leaves a translucent colour set.

@@ -95,8 +95,9 @@
 
 // Copies a rectangle (null: all) of the image into its framework copy, or makes
 // a new copy when there is none of the image's size; the display copy learns
-// what changed.
-void refreshJuceCopy(SxImageRgbaBytes& image, juce::Image& copy, const float* rect, AreaAveragedDisplayCopy& display)
+// what changed. Returns true when the existing copy was refreshed in place, so
+// that nothing outside the rectangle differs, and false for a new copy.
+bool refreshJuceCopy(SxImageRgbaBytes& image, juce::Image& copy, const float* rect, AreaAveragedDisplayCopy& display)
 {
     // Pixels can be drawn into the existing copy only while the sizes agree; a different size
     // needs a new copy.
@@ -112,9 +113,35 @@
         const int x0 = (int) std::floor(area[0]), y0 = (int) std::floor(area[1]);
         display.sourceChanged(juce::Rectangle<int>::leftTopRightBottom(x0, y0, (int) std::ceil(area[2]) + 1,
                                                                         (int) std::ceil(area[3]) + 1));
-        return;
+        return true;
     }
     wrapAsJuceImage(image, copy);
+    return false;
+}
+
+// Repaints the part of the view that shows a rectangle of an overlay or mask plane. The rectangle
+// is in the plane's own pixels, with inclusive edges.
+void repaintPlaneRegion(GenericAppDocument& document, const SxImageRgbaBytes& plane, const float* rect)
+{
+    // Where there is nothing to map from or to, the whole view is repainted.
+    if (document.displayedImage == nullptr || plane.width <= 0 || plane.height <= 0 || rect[2] < rect[0]
+        || rect[3] < rect[1])
+    {
+        document.repaint();
+        return;
+    }
+    // A plane is stretched over the area of the displayed image whatever its own size, so the
+    // scale comes from that area and not from the zoom.
+    const auto shown = document.getVisibleImageArea();
+    const float scaleX = (shown[2] - shown[0] + 1.0f) / (float) plane.width;
+    const float scaleY = (shown[3] - shown[1] + 1.0f) / (float) plane.height;
+    // One plane pixel more on each side, because scaling blends neighbouring pixels, and one view
+    // pixel more, because paint cuts the offset to whole pixels.
+    const int left = (int) std::floor((std::floor(rect[0]) - 1.0f) * scaleX + shown[0]) - 1;
+    const int top = (int) std::floor((std::floor(rect[1]) - 1.0f) * scaleY + shown[1]) - 1;
+    const int right = (int) std::ceil((std::ceil(rect[2]) + 2.0f) * scaleX + shown[0]) + 1;
+    const int bottom = (int) std::ceil((std::ceil(rect[3]) + 2.0f) * scaleY + shown[1]) + 1;
+    document.repaint(left, top, right - left, bottom - top);
 }
 }
 
@@ -308,8 +335,12 @@
         overlayImage = shareRef(image);
         wrapAsJuceImage(*image, overlayJuceImage);
     }
-    else
-        refreshJuceCopy(*image, overlayJuceImage, rect, overlayDisplay);
+    else if (refreshJuceCopy(*image, overlayJuceImage, rect, overlayDisplay) && rect != nullptr)
+    {
+        // A copy made anew may differ anywhere, so only a refresh in place comes here.
+        repaintPlaneRegion(*this, *image, rect);
+        return;
+    }
     repaint();
 }
 
@@ -337,8 +368,10 @@
         maskRendering->fillRect(area.data(), 0);
         // The colour value is 255 * 256 + 89, so red sits in the byte above alpha.
         maskRendering->fillColorThroughMask(kMaskColour, *newMask, area.data());
-        refreshJuceCopy(*maskRendering, maskJuceImage, area.data(), maskDisplay);
-        repaint();
+        if (refreshJuceCopy(*maskRendering, maskJuceImage, area.data(), maskDisplay))
+            repaintPlaneRegion(*this, *maskRendering, rect);
+        else
+            repaint();
         return;
     }
     mask = newMask;
@@ -931,7 +964,14 @@
     // The corners are inclusive, so width and height need one more: 0 to 199 is 200 pixels.
     const juce::Rectangle<int> area(l, t, r - l + 1, b - t + 1);
 
-    paintShadow(g, l, t, r, b);
+    // The opaque grey filled over the area below hides the shadow there, so a repaint inside the
+    // image goes without it. The outermost pixels do not count as inside, because a display with a
+    // fractional scale may cover them only in part. The planes need the full opacity that
+    // paintShadow leaves behind, so it is set here when the shadow is skipped.
+    if (area.reduced(1).contains(g.getClipBounds()))
+        g.setOpacity(1.0f);
+    else
+        paintShadow(g, l, t, r, b);
 
     {
         // The background colour set below may have an alpha of 0, and JUCE would draw the planes
